The "sync now" entry in the menu is meant to show a clock with an arrow, but its picture is just the plain clock face in green. It looks like the clock used for the tray and the window, so nothing in it suggests an action. Please give that picture a visible arrow circling the clock, still green and still readable at 16 pixels. The hands may be shorter and the clock a little smaller to make room. The tray and window pictures must look exactly as they do now, and the order of the menu pictures must stay.

The comment on the last menu picture promises "a clock with an arrow", but the callback under it makes a single call, `clockFace(p, QColor(40, 160, 60), 90)`. That function draws a filled circle with a rim, an hour hand and a red hand, and then it ends. No arrow is drawn, so the comment describes a picture that does not exist.

This matters because the same clock serves as the program's own sign. The main form sets the window icon and both tray pictures from this code, and the file's opening comment says that the clock face is shared by the tray, the window and one menu picture. In the menu the user therefore sees the program's clock in green, where a picture of an action belongs. Correcting the comment would be the cheapest way to make code and comment agree, but the comment states the better intention, so I bring the drawing up to it.

The first question is where an arrow can go. The picture is painted at 16 pixels on a 32-unit grid, so one pixel covers two units. The present rim is centred on radius 13.5 with a pen of 3, which means that it covers radii 12 to 15. Only one unit, half a pixel, remains outside it. An arrow around the existing clock has no space, and a small arrow in a corner would cover part of the dial and shrink to a few blurred pixels. The solution I prefer is to let the rim itself be the arrow: an open ring with a head at one end.

That rules out calling `clockFace` and painting over the result, because its closed rim would show through the opening. Clearing a piece of the rim afterwards with a composition mode would work, but it is harder to follow than never drawing that piece. I also don't want a flag on `clockFace` that switches the rim, since the hand lengths have to change as well and one flag would then control several unrelated things. Instead I split the face into `clockDial` and `clockHands`, and both kinds of clock are built from these two.

The head needs points given by an angle and a distance from the centre, which is the calculation already used for the tip of the red hand. I move it into `onClock`, with the same convention of degrees clockwise from twelve. `clockFace` passes the same numbers as before: radius 13.5, pen 3, lengths 8 and 11. For an angle of 120 the red tip still lands near (25.5, 21.5). The hour hand now gets its end from `onClock(0, 8)`, where the sine is 0 and the cosine is 1, so the end is exactly (16, 8) as it is today. The drawing order is also unchanged, so the tray and window pictures should come out identical.

The arrow gets a ring of radius 12 and keeps the pen of 3, so its shaft covers radii 10.5 to 13.5. The head is 4 units wide on each side of the ring, which puts its outer corner at radius 16. That is exactly half the grid, so the corner would stay inside the picture at any angle. With the base of the head at 320 degrees, the corner lies near (5.7, 3.7), well away from the edge. A larger ring would leave more room for the dial, but it would make the head dependent on its position to avoid being cut off.

The arrow runs clockwise from a tail at 50 degrees to a tip at twelve o'clock, which leaves an opening of 50 degrees. At radius 12 that is about 10 units along the ring, or 5 pixels, wide enough to be seen as a gap. I place the tip on the ring instead of on the tangent, so the head follows the curve and does not appear to fly off it. I considered two arrows chasing each other, but at this size two heads and two gaps would leave only short pieces of shaft, and the comment speaks of one arrow.

There is one trap in the angles. `QPainterPath` measures arcs anticlockwise from three o'clock, while this code counts clockwise from twelve. A clock angle c therefore becomes 90 - c, and a clockwise sweep has to be negative. I write that down beside the call, because a wrong sign would draw a ring that fills the opening and still looks plausible in the code.

A second detail is the joint between shaft and head. If the shaft stopped exactly at the base of the head, two antialiased edges would meet on one line and could leave a pale seam. I let the shaft run 10 degrees further, to 330. There the head still reaches from about radius 8.3 to 14, so it covers the shaft's full width and nothing sticks out.

The hands must shrink too. The red hand is 11 long today, and its round cap adds 1.25, so at 90 degrees it ends at (27, 16) and the cap reaches radius 12.25. Inside the new ring, whose inner edge is at 10.5, it would run into the shaft. With a length of 7 it ends at (23, 16), and its cap stops at 8.25, which leaves about one pixel of dial. The hour hand goes from 8 to 6, so its cap ends at 7.5 and stays clear of the tip above it.

The dial is drawn without a pen at radius 12, so the middle of the shaft hides its edge, and in the opening the pale disc simply ends there. One pixel shows the difference well: at column 10, row 1 of the 16-pixel picture, the present code paints the green rim. The new picture leaves that pixel fully transparent, because it lies outside radius 12 and inside the opening.

A test should pin down that pixel, and also that the menu list still has the sync picture at the position where callers expect it. It should compare the tray and window pictures with images taken beforehand, because the split of `clockFace` must not alter them. The opening comment of the file needs new wording as well, since the menu picture no longer uses the shared face but only its dial and hands.

@@ -1,7 +1,8 @@
 /*
  * Paints the icons in code, so a change of shape is a change of coordinates. Each public function
  * passes a drawing callback to icon(), which has render() run it afresh for each size instead of
- * scaling one bitmap. The clock face is shared by the tray, the window and one menu picture.
+ * scaling one bitmap. The clock face is shared by the tray and the window. One menu picture, sync
+ * now, has the same dial and hands in a smaller size, inside a rim that is an arrow.
  * Pixmaps need the application object, so nothing here may be called before it exists.
  */
 #include "app/Pictures.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// A point of the design grid, given by its distance from the centre, (16, 16), and an angle in
+// degrees clockwise from twelve o'clock. Since y grows downwards, the cosine is subtracted: 120
+// at distance 11 is near (25.5, 21.5).
+QPointF onClock(double angle, double distance) {
+    const double a = angle * M_PI / 180.0;
+    return QPointF(16 + distance * std::sin(a), 16 - distance * std::cos(a));
+}
 
 // Draws on a 32 x 32 design grid, scaled to the pixmap's size.
 QPixmap render(int size, const Draw& draw) {
@@ -41,18 +50,55 @@
     return i;
 }
 
-// The angle is in degrees clockwise from twelve o'clock. Since y grows downwards, the cosine is
-// subtracted: 120 puts the red hand's tip near (25.5, 21.5). The rim reaches 15 from the centre,
-// 13.5 plus half its pen, and so stays inside the grid.
+// The pen draws the rim, centred on the radius; Qt::NoPen leaves a plain disc.
+void clockDial(QPainter& p, const QPen& rim, double radius) {
+    p.setPen(rim);
+    p.setBrush(QColor(250, 250, 240));
+    p.drawEllipse(QPointF(16, 16), radius, radius);
+}
+
+// The hour hand always points to twelve. The round caps add half a pen to each length.
+void clockHands(QPainter& p, double hourLength, double redLength, double redAngle) {
+    p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 16), onClock(0, hourLength));
+    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 16), onClock(redAngle, redLength));
+}
+
+// The rim reaches 15 from the centre, 13.5 plus half its pen, and so stays inside the grid.
 void clockFace(QPainter& p, const QColor& rim, double handAngle) {
-    p.setPen(QPen(rim, 3));
-    p.setBrush(QColor(250, 250, 240));
-    p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
-    p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16, 8)); // hour hand
-    const double a = handAngle * M_PI / 180.0;
-    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16 + 11 * std::sin(a), 16 - 11 * std::cos(a)));
+    clockDial(p, QPen(rim, 3), 13.5);
+    clockHands(p, 8, 11, handAngle);
+}
+
+// An open ring that runs clockwise from its tail to an arrow head with the tip at twelve o'clock.
+// The head reaches 4 beyond the radius, so a radius above 12 may push it out of the grid.
+void arrowRim(QPainter& p, const QColor& color, double radius) {
+    const double tail = 50;
+    const double neck = 320; // where the head begins
+    const double tip = 360;
+
+    // QPainterPath counts degrees anticlockwise from three o'clock: a clock angle c is 90 - c
+    // there, and a clockwise sweep is negative. The shaft runs 10 degrees into the head, so that
+    // no pale seam shows between the two.
+    const QRectF ring(16 - radius, 16 - radius, 2 * radius, 2 * radius);
+    QPainterPath shaft;
+    shaft.arcMoveTo(ring, 90 - tail);
+    shaft.arcTo(ring, 90 - tail, -(neck + 10 - tail));
+    p.strokePath(shaft, QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+
+    QPainterPath head(onClock(neck, radius - 4));
+    head.lineTo(onClock(neck, radius + 4));
+    head.lineTo(onClock(tip, radius));
+    head.closeSubpath();
+    p.fillPath(head, color);
+}
+
+// The shaft's inner edge is 10.5 from the centre, so the hands are shorter than on clockFace().
+void syncFace(QPainter& p, const QColor& rim, double handAngle) {
+    clockDial(p, QPen(Qt::NoPen), 12);
+    arrowRim(p, rim, 12);
+    clockHands(p, 6, 7, handAngle);
 }
 
 } // namespace
@@ -116,8 +162,8 @@
                  p.drawLine(3, 16, 29, 16);
              }),
         icon({16},
-             [](QPainter& p) { // sync now: a clock with an arrow
-                 clockFace(p, QColor(40, 160, 60), 90);
+             [](QPainter& p) { // sync now: a clock with an arrow circling it
+                 syncFace(p, QColor(40, 160, 60), 90);
              }),
     };
 }
